The percent slider's tests look at one visible part at a time. They do not check that the slider handle follows a value set from code, or that the number field of the editable form follows the handle. A model that sets each reported value straight back, as callers are meant to, is not covered either. Please cover the agreement of value, handle and shown percentage in both the read-only and the editable form. Also check that an empty field and a number with trailing letters are ignored like plain words, and that a move during a drag is reported while the tooltip stays hidden.

PercentSlider shows one fraction in several ways: `value()`, the position of the inner slider, and the percentage in a label or a number field. The present checks each read only some of these. The commit loop compares `stored.back()`, `slider->value()` and `field.text()`, and the slider test moves the handle to a quarter and then reads the callback and the label. If `setValue` stopped moving the handle, none of those checks would notice, because none of them reads the position back.

The editable form has a similar gap. The only test that moves the inner slider builds it with `make(false)`, so it has no number field. A mistake that refreshed the label but left the field at its old number would pass. Both forms are part of the class's documented behaviour, so I want one definition of "the parts agree" that applies to either of them.

I put that definition in the fixture as `expectShows`. It compares `value()` and `row().value()` with the expected fraction, then reads the number field if `numberField()` returns one and the label otherwise. VynSliderRow declares no stored value of its own, so its `value()` is probably computed from the QSlider position, which makes it the right thing to read for the handle. Repeating these comparisons in each test would make it easy to forget one again.

The handle moves in whole steps, so not every fraction survives a trip through it. The existing slider test already depends on a maximum divisible by 4: it sets `maximum() / 4` and expects 0.25. I keep to the same rule and use only quarters wherever the handle is compared. With a maximum of 1000, for example, one quarter is position 250 and reads as 0.25, and three quarters is position 750 and reads as 0.75. A value such as 0.333 could be rounded by the handle's steps in general, so I do not use arbitrary fractions there.

Moving the handle now happens in two tests, so I give it a helper, `moveToQuarter`, and the remark about integer division goes with it. It computes `inner.maximum() / 4 * quarters`, which for one quarter is the same position that the slider test sets today. Committing a typed number gets a helper too, because `setText` followed by a hand-made `editingFinished` would otherwise be written out in three places. The explanation of why the signal is emitted by hand belongs beside that code.

For values set from code, I run the same five fractions, 0.25, 1, 0.5, 0 and 0.75, through a read-only and an editable slider. The order jumps up and down, so a part that stays behind differs from the expected value at some step. After both forms have run, `stored` must still be empty, because `setValue` is documented not to report back. A SCOPED_TRACE names the form, and `expectShows` traces the fraction, so a failure says which combination broke.

The callers' documented pattern is a callback that updates a model, with the model then calling `setValue` on the slider. That is a loop, and it is only safe because `setValue` is silent. I test it on the editable form with a callback that stores the value and sets it back at once. Typing "75" must give exactly one report of 0.75, with the field at 75 and the handle at three quarters. Moving the handle to one quarter must then give exactly one further report, 0.25, with the field following to 25. If `setValue` did report, the callback would call itself, and the size check or the recursion itself would expose it.

I could instead check the handle directly after a typed commit, without the model setting the value back. The header does not say in so many words that the widget moves the handle before the model answers, so that test would fix a detail that callers following the documented usage do not depend on. The round trip is what they do depend on, so I check the handle only after it.

Text that is not a number is tested with "lots" alone. The header says that anything other than a number is ignored, and two further inputs are likely in practice: a cleared field, and a number with letters after it. If an empty field were read as 0, or "12abc" as 12, the present test would still pass, since "lots" contains no digits. In the new loop each text must leave the report count unchanged and bring the field back to 40. I also check that `value()` is still 0.4, because a silent change of the value would not show in the count.

The tooltip test stops once the press has hidden the panel. The row promises more than that: the tooltip stays hidden for the whole drag, and moves are still reported during it. So, with the slider still pressed, I move to three quarters and advance the simulated time by 0.6 seconds, which is the time the fixture's `hoverToShow` waits for a tooltip. There must be a second report, 0.75, all parts must agree on it, and the panel must still be hidden. I do this after `savePng`, so the picture is still taken at 25 percent.

None of this needs a change in the widget, and the existing expectations stay. What has to hold is what the headers promise together with the step count that the slider test already relies on. If the maximum ever stops being divisible by 4, the quarter checks will fail, and the comment on `moveToQuarter` explains why.

@@ -30,6 +30,31 @@
         slider->setValueChanged([this](double v) { stored.push_back(v); });
         return slider;
     }
+    // setText does not emit editingFinished, so the commit is signalled by hand.
+    static void commit(QLineEdit& field, const char* typed) {
+        field.setText(QString::fromUtf8(typed));
+        Q_EMIT field.editingFinished();
+    }
+    // Moves the inner slider to that many quarters of its way. The division is in integers, so
+    // exact quarters need a maximum divisible by 4.
+    static void moveToQuarter(const PercentSlider& slider, int quarters) {
+        QSlider& inner = slider.row().slider();
+        inner.setValue(inner.maximum() / 4 * quarters);
+    }
+    // Checks that the value, the inner slider and the label or number field agree on `fraction`,
+    // which has to be a whole number of quarters to survive the inner slider's steps.
+    static void expectShows(const PercentSlider& slider, double fraction) {
+        SCOPED_TRACE(fraction);
+        EXPECT_DOUBLE_EQ(slider.value(), fraction);
+        EXPECT_DOUBLE_EQ(slider.row().value(), fraction);
+        const long long percent = PercentSlider::percentage(fraction);
+        if (const QLineEdit* field = slider.numberField()) {
+            EXPECT_EQ(field->text(), QLocale().toString(percent));
+        } else {
+            const QString shown = QString::number(percent) + QLatin1Char('%');
+            EXPECT_EQ(named<QLabel>(slider, PercentSlider::kPercentName).text(), shown);
+        }
+    }
     std::vector<double> stored;
 };
 
@@ -50,6 +75,18 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(PercentSliderTest, ValuesSetFromCodeMoveThePartsOfBothForms) {
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        auto* slider = make(editable);
+        for (const double fraction : {0.25, 1.0, 0.5, 0.0, 0.75}) {
+            slider->setValue(fraction);
+            expectShows(*slider, fraction);
+        }
+    }
+    EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(PercentSliderTest, TypedNumbersAreClampedAndOtherTextIsIgnored) {
     auto* slider = make(true);
     slider->setValue(0.35);
@@ -62,9 +99,7 @@
     // 1.0. Keep 40 last, as the rejected text below must fall back to it.
     const std::pair<const char*, double> cases[] = {{"150", 1.0}, {"-5", 0.0}, {"40", 0.4}};
     for (auto [typed, fraction] : cases) {
-        field.setText(QString::fromUtf8(typed));
-        // setText does not emit editingFinished, so the commit is signalled by hand.
-        Q_EMIT field.editingFinished();
+        commit(field, typed);
         ASSERT_FALSE(stored.empty()) << typed;
         EXPECT_DOUBLE_EQ(stored.back(), fraction) << typed;
         EXPECT_DOUBLE_EQ(slider->value(), fraction);
@@ -74,16 +109,36 @@
     // The count is compared because a repeated report of 0.4 would leave the last value looking
     // unchanged.
     const auto before = stored.size();
-    field.setText(QStringLiteral("lots"));
-    Q_EMIT field.editingFinished();
-    EXPECT_EQ(stored.size(), before);
-    EXPECT_EQ(field.text(), QLocale().toString(40));
+    for (const char* typed : {"lots", "", "12abc"}) {
+        commit(field, typed);
+        EXPECT_EQ(stored.size(), before) << typed;
+        EXPECT_DOUBLE_EQ(slider->value(), 0.4) << typed;
+        EXPECT_EQ(field.text(), QLocale().toString(40)) << typed;
+    }
+}
+
+// Callers pass each reported value to a model, which sets it back on the slider. That must not
+// cause a second report.
+TEST_F(PercentSliderTest, SettingReportedValuesBackKeepsThePartsInStep) {
+    auto* slider = make(true);
+    slider->setValueChanged([this, slider](double v) {
+        stored.push_back(v);
+        slider->setValue(v);
+    });
+    commit(*slider->numberField(), "75");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored.back(), 0.75);
+    expectShows(*slider, 0.75);
+
+    moveToQuarter(*slider, 1);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored.back(), 0.25);
+    expectShows(*slider, 0.25);
 }
 
 TEST_F(PercentSliderTest, SliderMovesAreReportedAndDraggingHidesTheTooltip) {
     auto* slider = make(false);
-    // The division is in integers, so exactly 0.25 needs a maximum divisible by 4.
-    slider->row().slider().setValue(slider->row().slider().maximum() / 4);
+    moveToQuarter(*slider, 1);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_DOUBLE_EQ(stored.back(), 0.25);
     EXPECT_EQ(named<QLabel>(*slider, PercentSlider::kPercentName).text(), QStringLiteral("25%"));
@@ -97,6 +152,14 @@
     mac.runUntilIdle();
     EXPECT_FALSE(panelShown());
     savePng(slider->grab().toImage(), "percent-slider");
+
+    // Still pressed: the move is reported, and waiting as long as a hover does shows no tooltip.
+    moveToQuarter(*slider, 3);
+    mac.advance(seconds(0.6));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored.back(), 0.75);
+    expectShows(*slider, 0.75);
+    EXPECT_FALSE(panelShown());
 }
 
 }  // namespace
